Some failures in the virtual card's command line option tests are hard to act on, and one fault can pass unseen. The refusals of bad `--slow-answer` values and of `--transcript-times=1` never check that a reason is given, although `ParseOptions` promises one. Failures in the key and account tables name at most the first argument, so cases starting with the same option look alike. One failing case or check can also stop later ones from running. Refusals should be checked for a reason of their own, table failures should show the full arguments, and independent cases should still run. No existing check may be lost.

The contract I am testing against is the one stated for `ParseOptions`: on bad input it returns nothing and puts the reason in `error`. The bad key loop checks both halves of that contract. The loop over bad `--slow-answer` values and the `--transcript-times=1` line check only the first half. If the parser refused `E6=10001` and left the reason blank, those tests would pass, and a user would get a refusal with no explanation.

Adding `EXPECT_FALSE(error.empty())` to the `--slow-answer` loop as it stands would not be enough. The loop body passes in an `error` that it does not declare, so every bad value writes to the same string. Take `E6` followed by `E6=`. If `E6` left a reason and `E6=` were refused silently, the string would still hold the text from `E6`, and the emptiness check would pass for the wrong case. Each refusal therefore needs a string that starts empty.

That points to one small helper, which I call `Refusal`. It declares its own `error`, parses, expects no options and a non-empty reason, and returns the reason. The bad key loop already does this by hand, and it needs the text afterwards to search it for digits, which is why the helper returns the string. Copying the three steps into each test would also work, but leaving out one of those steps is exactly the mistake that exists today.

The second weakness is the labels. The bad key loop prints `args[0]`, so a case made of `--no-account`, `--balance` and `5` is reported as just `--no-account`, and any case that begins with `--key` is reported as `--key` whatever value follows. The emptiness check there has no label, and the digit search prints only the error text. In `KeyAndAccount` the key comparison prints `c.args[0]`, while the comparison of `no_account` prints nothing about its case.

I join the arguments with spaces in `CommandLine` and use the result wherever a table case can fail. The example above then reads `--no-account --balance 5`. An empty argument list still reads `(none)`, the text `KeyAndAccount` uses today. A case index would be shorter, but the reader would have to count rows to find the case, whereas the joined arguments can be searched for in the table. These keys are test data, so nothing is lost by printing them in a failure.

For the label I prefer `SCOPED_TRACE` inside `Refusal` and in the `KeyAndAccount` loop. It attaches the arguments to every failure raised in its scope, so a check added later is labelled without further effort. It matters most in the helper, because a failure there is reported at the helper's own line, which alone does not say which case was being parsed. The digit search runs after `Refusal` has returned and its trace has ended, so I put the arguments in that message directly, in front of the error text.

The third weakness is how far one failure reaches. `ASSERT_TRUE(options)` in the `KeyAndAccount` loop leaves the whole test when a case is refused, so the cases after it are not tried. The reason for an assert is sound, since dereferencing an empty `options` must not happen. An `EXPECT_TRUE` followed by `continue` when there are no options gives the same protection and still fails the test, but it lets the remaining cases run.

The same reasoning applies to the two refusals that sit at the end of tests about accepted input. In the transcript test, `ASSERT_TRUE(timed)` comes before the refusal of `--transcript-times=1`, so a fault in accepting the plain flag hides whether the flag with a value is refused. The two questions are independent, so each refusal gets its own test. The five bad `--slow-answer` values move as they are, and so does the bad transcript flag. The accepted checks beside them keep their values, such as 0xC0 with a time of 0.

With a correct parser the outcome is a pass both before and after, because the only new expectation is that a refusal carries a reason, which is the documented behaviour. I do not assert that `error` stays empty on success, because the contract does not say so. I also leave the wording of the reasons free, since pinning it would make these tests fail on a harmless rephrasing.

The helpers need nothing beyond `std::string`, `std::vector` and googletest. `Refusal` uses only `EXPECT_FALSE`, because the fatal asserts cannot be used in a function that returns a value. It also has no need to stop early, since it never dereferences the parsed options.

@@ -12,6 +12,31 @@
 std::optional<Options> Parse(std::vector<const char*> args, std::string& error) {
   args.insert(args.begin(), "korvan-virtual-card");
   return ParseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The arguments as typed, for failure messages: several cases start with the same option.
+std::string CommandLine(const std::vector<const char*>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
+}
+
+// Expects the arguments to be refused with a reason, and returns that reason. The string
+// starts empty on every call, so a reason left by an earlier parse cannot pass for this one.
+std::string Refusal(const std::vector<const char*>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  std::string error;
+  EXPECT_FALSE(Parse(args, error));
+  EXPECT_FALSE(error.empty());
+  return error;
 }
 
 struct Accepted {
@@ -30,10 +55,14 @@
        true},
   };
   for (const Accepted& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     std::string error;
     const auto options = Parse(c.args, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->credit_key, c.key) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_TRUE(options) << error;
+    if (!options) {
+      continue;  // the cases after this one still run
+    }
+    EXPECT_EQ(options->credit_key, c.key);
     EXPECT_EQ(options->no_account, c.no_account);
   }
 }
@@ -47,8 +76,12 @@
   EXPECT_EQ(options->slow[0].ms, 1500);
   EXPECT_EQ(options->slow[1].ins, 0xC0);
   EXPECT_EQ(options->slow[1].ms, 0);
+}
+
+// A test of its own: a failed ASSERT on the accepted values must not hide these.
+TEST(VirtualCardOptions, BadSlowAnswersAreRefusedWithAReason) {
   for (const char* bad : {"E6", "E6=", "E6=10001", "E=5", "XY=5"}) {
-    EXPECT_FALSE(Parse({"--slow-answer", bad}, error)) << bad;
+    Refusal({"--slow-answer", bad});
   }
 }
 
@@ -62,7 +95,11 @@
   ASSERT_TRUE(timed) << error;
   EXPECT_TRUE(timed->transcript_times);
   EXPECT_EQ(timed->transcript, "t.txt");
-  EXPECT_FALSE(Parse({"--transcript-times=1"}, error));  // a flag takes no value
+}
+
+// --transcript-times is a flag, and a flag takes no value.
+TEST(VirtualCardOptions, TranscriptTimesWithAValueIsRefusedWithAReason) {
+  Refusal({"--transcript-times=1"});
 }
 
 // A bad key is refused without being echoed: the error never holds the digits given.
@@ -78,11 +115,9 @@
       {"--no-account", "--balance", "5"},
   };
   for (const auto& args : cases) {
-    std::string error;
-    EXPECT_FALSE(Parse(args, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    const std::string error = Refusal(args);
     for (const char* digits : {"0123456", "9ABCDEF"}) {
-      EXPECT_EQ(error.find(digits), std::string::npos) << error;
+      EXPECT_EQ(error.find(digits), std::string::npos) << CommandLine(args) << ": " << error;
     }
   }
 }
